The lines-and-planes tab offers fifteen tasks, but its tests spell out the grid of only six of them and check cell failures, degenerate data, figures and captions on one or two tasks each. A mistake in the rows of any other task can pass unnoticed.

Please make the tests cover all fifteen tasks: the grid layout and worked example, the naming of each unreadable cell, the failure on a zero vector and the recovery after it, a figure consistent with its own points, and matching task names in menu and list in all three languages.

The tab has fifteen tasks, and `kSpaceTaskCount` says so in the header that declares them. The table in `shows_the_rows_and_results_of_each_task` lists six: 0, 1, 4, 7, 9 and 13. The loop under it carries the comment that every task answers its own example at once, yet it runs those six only. The comment promises more than the loop checks, and so does the test's name.

The other cases are narrower still. The failure for an unreadable cell is pinned for one cell, and degenerate data are pinned for two equal points. The tasks differ mainly in what their rows hold, so a mistake in one row of a neglected task is exactly the kind of mistake these cases let through.

The facts needed to walk all the tasks already exist. `TaskRows` gives the rows a task reads, and `SpaceRow::columns` gives four cells for a plane and three for anything else. From these I can derive the expected size of the grid instead of typing nine more table lines. The table stays, because its literal captions are a check that derivation cannot replace. I only say above it that it spells out six tasks, and I correct the comment in the loop.

A worked example shows that the derivation agrees with the table. Task 13 reads a point and a plane, so it has two rows and the widest has four cells. The derived grid is 3 rows by 5 columns, which is what the table states for 13. Task 0 reads three points, which gives 4 rows by 4 columns, again the figures in the table. For a task such as 8, nothing in the table fixes the grid today, whereas the new layout case compares it with `TaskRows` and requires its example to be filled in.

The layout case also pins the life of `answer()`. The contract in the tab interface says it is null before the first computation and after a failure. So I check for null after the task is chosen, run the example, and then require a non-null answer and a filled `Sp_R1`. I use `is_null()` for the second check because it says plainly what is meant.

For unreadable cells I put "x" into each cell a task reads, one at a time, and restore the cell afterwards. The message must begin with the row's caption from the grid and end with the sentence about "x" not being a number. I also collect the messages in a set, so two cells that share one message fail the case. For task 4 that means eight runs and eight different messages, one of which is the existing "Plane 2, D" text; today only that one is checked.

I deliberately do not spell out the column name for every task. A grid that mixes points and planes may word its heading row differently from a grid of one kind, and I would be guessing. The caption at the start, the fixed ending and the requirement that all messages differ still force the column to be told apart, without pinning a wording I have not confirmed.

The opposite mistake matters as well: reading a cell that does not belong to the row. The input structure is documented to leave the fourth value of a point or vector at zero, so text in that cell must be harmless. After each three-cell row has been checked, I leave an "x" in its fourth column, and at the end the task must still compute. If the tab read the full width of the grid for a point row, the stray "x" in task 13 would make that last run fail.

For degenerate data, the solver's header promises a failure for a zero normal or direction. I therefore zero every row that is not a point, in every task, and expect a failure and a null answer. I do not pin the message texts, because only the one for coinciding points is established in this file. I do require the memo to hold "Given:" as its second line with data after it, since the existing case shows that the data are written before the failure is raised. The shared path probably does the same for the other tasks.

Recovery belongs in the same case. Once the typed row is put back, the run must succeed and the answer must equal the one computed before the failure. For this the harness gets `retype`, which types a row and returns what its cells held, so the same call serves both to zero the row and to restore it. The other helper, `rowOf`, only turns a grid row counted from 1 into its `SpaceRow`.

The figure case checks consistency, not geometry. A segment refers to its ends by label, and so does a face to its corners, so a label that no point carries would leave a view nothing to draw from. That is a real risk here, because the existing skew-lines check shows that coinciding marks are merged and the segment then runs from M1 to M2. The case requires every label to resolve, every point to have three coordinates and no segment to be highlighted for an empty element. Each element the figure offers must also highlight at least one segment or face.

For the languages, I compare the menu item with the list text for each task in each of the three shipped files. The tab describes its menu items in list order through `parts().taskItems`, so I take the names from there and do not build them from numbers. Today the comparison is made for one task in Ukrainian. The row captions must also be non-empty and distinct within a task, since two rows with one caption would leave the user unable to tell them apart.

I considered parameterised tests, one instance per task. They would name each task in the output, but they need a fixture class beside the harness and an instantiation over the task numbers. Plain loops with `SCOPED_TRACE` also report the task number on failure and match the loops the file already uses. Apart from the language walk, which only reads captions, each task gets a fresh harness, so text typed for one task cannot affect the next.

The includes follow from this. The new cases need `<set>`, `<utility>` for `std::exchange`, and `<string>` and `<vector>` by name, and `<algorithm>` covers the standard algorithms. The header declaring `TaskRows` is named directly and not reached through the tab's header. No program code changes and no existing check is dropped, so a failure in any new case would point to a real disagreement between the tab and its own description of the tasks.

@@ -2,13 +2,20 @@
 // The lines-and-planes tab on its own: the rows each task reads, reading the
 // typed cells with either separator, failures naming the cell or the
 // degenerate object, the answer and the figure of the last computation, and
-// the captions of a language file.
+// the captions of a language file. What holds for every task is checked on all
+// fifteen of them, against the rows TaskRows says they read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "calc/space/space_inputs.h"
 #include "calc/space/space_tab.h"
 #include "context/recording_host.h"
 #include "i18n/language_table.h"
@@ -37,6 +44,18 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c)
                 grid().setCell(static_cast<int>(c + 1), static_cast<int>(r + 1), rows[r][c]);
+    }
+    // What row `row` of the grid (from 1) holds in task `task`.
+    static const SpaceRow& rowOf(int task, int row) {
+        return TaskRows(static_cast<SpaceTask>(task)).at(static_cast<std::size_t>(row - 1));
+    }
+    // Types `texts` into row `row` and returns what its cells held.
+    std::vector<std::string> retype(int row, std::vector<std::string> texts) {
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            const std::string held = grid().cell(static_cast<int>(c + 1), row);
+            grid().setCell(static_cast<int>(c + 1), row, std::exchange(texts[c], held));
+        }
+        return texts;
     }
     std::string run() {
         return FailureOf([this] { (*tree.clickHandler("Sp_Run"))(); });
@@ -76,6 +95,7 @@
 };
 
 TEST(SpaceTab, shows_the_rows_and_results_of_each_task) {
+    // Six tasks with their captions spelled out; the next test walks all fifteen.
     const RowsShown rows[] = {
         {0, 4, 4, "Point P1", "Point P3", false},
         {1, 3, 4, "Point P", "Normal vector N", false},
@@ -92,9 +112,30 @@
         EXPECT_EQ(h.grid().cell(0, 1), r.firstCaption) << r.task;
         EXPECT_EQ(h.grid().cell(0, r.rows - 1), r.lastCaption) << r.task;
         EXPECT_EQ(h.tree.get("Sp_R3").visible, r.thirdResult) << r.task;
-        // Every task answers its own example at once.
+        // Each of them answers its own example at once, one after the other.
         EXPECT_EQ(h.run(), "<no failure>") << r.task;
         EXPECT_FALSE(h.field("Sp_R1").empty()) << r.task;
+    }
+}
+
+TEST(SpaceTab, lays_out_and_answers_the_example_of_every_task) {
+    for (int task = 0; task < kSpaceTaskCount; ++task) {
+        SCOPED_TRACE(task);
+        SpaceHarness h;
+        h.select(task);
+        ASSERT_EQ(h.grid().rows, static_cast<int>(TaskRows(static_cast<SpaceTask>(task)).size()) + 1);
+        int widest = 0;
+        for (int r = 1; r < h.grid().rows; ++r) {
+            const int columns = SpaceHarness::rowOf(task, r).columns();
+            widest = std::max(widest, columns);
+            for (int c = 0; c <= columns; ++c)
+                EXPECT_FALSE(h.grid().cell(c, r).empty()) << "row " << r << ", column " << c;
+        }
+        EXPECT_EQ(h.grid().cols, widest + 1);
+        EXPECT_EQ(h.tab.answer(), nullptr);
+        EXPECT_EQ(h.run(), "<no failure>");
+        EXPECT_FALSE(h.tab.answer().is_null());
+        EXPECT_FALSE(h.field("Sp_R1").empty());
     }
 }
 
@@ -121,6 +162,33 @@
     EXPECT_EQ(h.memo(), std::vector<std::string>{"Line where two planes meet"});
 }
 
+TEST(SpaceTab, names_each_cell_a_task_reads_and_reads_no_other) {
+    const std::string ending = ": \"x\" is not a number.";
+    for (int task = 0; task < kSpaceTaskCount; ++task) {
+        SCOPED_TRACE(task);
+        SpaceHarness h;
+        h.language("English");
+        h.select(task);
+        std::set<std::string> failures;
+        for (int r = 1; r < h.grid().rows; ++r) {
+            const int columns = SpaceHarness::rowOf(task, r).columns();
+            for (int c = 1; c <= columns; ++c) {
+                const std::string typed = h.grid().cell(c, r);
+                h.grid().setCell(c, r, "x");
+                const std::string failure = h.run();
+                EXPECT_EQ(failure.rfind(h.grid().cell(0, r) + ", ", 0), 0U) << failure;
+                EXPECT_EQ(failure.find(ending), failure.size() - ending.size()) << failure;
+                EXPECT_TRUE(failures.insert(failure).second) << failure;
+                EXPECT_EQ(h.tab.answer(), nullptr) << failure;
+                h.grid().setCell(c, r, typed);
+            }
+            // A point or vector has three cells: the fourth may hold anything.
+            if (columns < 4) h.grid().setCell(4, r, "x");
+        }
+        EXPECT_EQ(h.run(), "<no failure>");
+    }
+}
+
 TEST(SpaceTab, degenerate_data_are_written_and_the_failure_named) {
     SpaceHarness h;
     h.select(3);
@@ -132,6 +200,30 @@
     // The figure shows the data that were read.
     const Figure f = h.tab.figures()[0].draw("");
     EXPECT_NE(f.point("P1"), nullptr);
+}
+
+TEST(SpaceTab, a_zero_vector_or_normal_fails_in_every_task_until_it_is_mended) {
+    for (int task = 0; task < kSpaceTaskCount; ++task) {
+        SCOPED_TRACE(task);
+        SpaceHarness h;
+        h.select(task);
+        ASSERT_EQ(h.run(), "<no failure>");
+        const nlohmann::json solved = h.tab.answer();
+        for (int r = 1; r < h.grid().rows; ++r) {
+            const SpaceRow& row = SpaceHarness::rowOf(task, r);
+            if (row.kind == RowKind::Point || row.kind == RowKind::LinePoint) continue;
+            const std::vector<std::string> zeros(static_cast<std::size_t>(row.columns()), "0");
+            const std::vector<std::string> typed = h.retype(r, zeros);
+            EXPECT_NE(h.run(), "<no failure>") << r;
+            EXPECT_EQ(h.tab.answer(), nullptr) << r;
+            // The data are written before the failure ends the solution.
+            ASSERT_GT(h.memo().size(), 2U) << r;
+            EXPECT_EQ(h.memo()[1], "Given:") << r;
+            h.retype(r, typed);
+            EXPECT_EQ(h.run(), "<no failure>") << r;
+            EXPECT_EQ(h.tab.answer(), solved) << r;
+        }
+    }
 }
 
 TEST(SpaceTab, the_figure_draws_the_tasks_objects) {
@@ -160,6 +252,37 @@
     EXPECT_EQ(skew.point("H1"), nullptr);
 }
 
+TEST(SpaceTab, the_figure_of_every_task_joins_points_it_has) {
+    for (int task = 0; task < kSpaceTaskCount; ++task) {
+        SCOPED_TRACE(task);
+        SpaceHarness h;
+        h.select(task);
+        ASSERT_EQ(h.run(), "<no failure>");
+        const TabFigure figure = h.tab.figures()[0];
+        const Figure plain = figure.draw("");
+        EXPECT_TRUE(plain.drawable());
+        EXPECT_EQ(plain.dimensions, 3);
+        for (const FigurePoint& p : plain.points)
+            EXPECT_EQ(p.at.size(), 3U) << p.label;
+        for (const FigureSegment& s : plain.segments) {
+            EXPECT_NE(plain.point(s.from), nullptr) << s.from;
+            EXPECT_NE(plain.point(s.to), nullptr) << s.to;
+            EXPECT_FALSE(s.highlighted) << s.element;
+        }
+        for (const FigureFace& f : plain.faces)
+            for (const std::string& corner : f.points)
+                EXPECT_NE(plain.point(corner), nullptr) << corner;
+        // Every element offered for highlighting is one the figure draws.
+        for (const std::string& element : plain.elements) {
+            const Figure lit = figure.draw(element);
+            const auto marked = [&](const auto& part) { return part.highlighted && part.element == element; };
+            EXPECT_TRUE(std::any_of(lit.segments.begin(), lit.segments.end(), marked) ||
+                        std::any_of(lit.faces.begin(), lit.faces.end(), marked))
+                << element;
+        }
+    }
+}
+
 TEST(SpaceTab, words_its_captions_in_the_chosen_language) {
     SpaceHarness h;
     h.select(7);
@@ -175,5 +298,27 @@
     EXPECT_EQ(h.tree.get("Sp_Run").caption, "Вычислить");
 }
 
+TEST(SpaceTab, names_every_task_alike_in_the_menu_and_the_list) {
+    SpaceHarness h;
+    const std::vector<const char*>& items = h.tab.parts().taskItems;
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kSpaceTaskCount));
+    for (const char* file : {"Ukrainian", "Russian", "English"}) {
+        h.language(file);
+        for (int task = 0; task < kSpaceTaskCount; ++task) {
+            SCOPED_TRACE(std::string(file) + ", task " + std::to_string(task));
+            h.select(task);
+            const std::string& shown = h.tree.get<Combo>("Sp_Task").text;
+            EXPECT_FALSE(shown.empty());
+            EXPECT_EQ(h.tree.get(items[static_cast<std::size_t>(task)]).caption, shown);
+            // No two rows of a task share a caption.
+            std::set<std::string> captions;
+            for (int r = 1; r < h.grid().rows; ++r) {
+                EXPECT_FALSE(h.grid().cell(0, r).empty()) << r;
+                EXPECT_TRUE(captions.insert(h.grid().cell(0, r)).second) << r;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tc::test
